Reflectance columns whose names carry a decimal point are misread. "SPECTRAL_NM380.5" or "400.0 nm" is not recognised as a wavelength, while a column named "25.00" is taken for 2500 nm. The wavelength should be the number as written, and the range check should apply to that number. The plain name of such a number column should therefore show its point; names that are not numbers keep their present plain form.

The cause lies in `plain()`, not in the parsing. It drops every point outside brackets along with the underscores and hyphens, and `wavelengthOf` then works on the stored result. By that time the digits on both sides of the point have run together. "SPECTRAL_NM380.5" is stored as "SPECTRALNM3805", the prefix is removed, and 3805 fails the upper limit of 2600. "400.0 nm" becomes "4000nm" and fails in the same way. The opposite error is worse: "25.00" becomes "2500", which lies within 200 to 2600, so an unrelated column passes as a reflectance at 2500 nm.

`wavelengthOf` cannot repair this, because `m_plain` no longer says where the point was. Storing the raw names as well would need another member in the class, which is more than this problem calls for. So the point has to survive in `plain()`. Keeping each point between two digits would be the shortest way, but it would also alter names such as "Gamma2.2_R", which are stored as "Gamma22R" today. `findChannels` is called with a space name, and I have to assume that some caller relies on the form without the point. I therefore keep the point only when the whole name reads as a number once the wavelength prefix and the "NM" suffix are gone.

That test is the same parsing that `wavelengthOf` already does, so I move it into one helper, `numberIn`, and use it in both places. The prefix order and the handling of an empty rest move with it unchanged. The helper must not include the range check. If it did, "25.00" would be judged not to be a wavelength, lose its point and come back as 2500. The decision in `plain()` is whether the name is a number; the range stays a matter for `wavelengthOf`.

With the new code "SPECTRAL_NM380.5" is stored as "SPECTRALNM380.5" and gives 380.5, "400.0 nm" gives 400, and "25.00" gives 25 and is rejected. "R.400" still gives 400, because its point follows a letter and is dropped as before. "Gamma2.2_R" does not parse as a number, so its point goes and it is still "Gamma22R". A name with two points between digits, such as "1.2.3", does not parse either and keeps its present form "123". One result changes that someone might have liked: "0.450" gives 450 today by accident, and will be rejected as 0.45, which is right for a function that returns nanometres.

A test should pin down "SPECTRAL_NM380.5", "400.0 nm" and "25.00" through `wavelengthOf`, together with "400" and "R.400" as names that already work. It should also check that `at` returns "Gamma22R" for "Gamma2.2_R", and that `findChannels` finds the three channels of "Gamma22", since that is the behaviour most easily lost if the rule for points is simplified later.

@@ -2,24 +2,55 @@
 #include "ColumnNames.h"
 
 namespace {
+
+/// The number that @p plainName consists of, apart from the prefix and the unit of a wavelength; nullopt if
+/// the rest is no number.
+std::optional<double> numberIn(const QString& plainName)
+{
+    QString digits = plainName.toUpper();
+    // Longer prefixes come before their shorter beginnings, and only the first match is removed.
+    // For example, "SPECTRALNM400" loses "SPECTRALNM" and leaves "400"; it does not lose just
+    // "SPECTRAL" and leave "NM400".
+    for (const char* prefix : {"SPECTRALNM", "SPECTRAL", "SPECNM", "SPEC", "NM", "R", "LAMBDA"})
+        if (digits.startsWith(QLatin1String(prefix))) {
+            digits.remove(0, QLatin1String(prefix).size());
+            break;
+        }
+    if (digits.endsWith(QLatin1String("NM")))
+        digits.chop(2);
+    bool ok = false;
+    // An empty rest, such as from a column named "R", does not parse and gives nullopt.
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return {};
+    return number;
+}
 
 /// @p name without what does not count.
 QString plain(const QString& name)
 {
     QString result;
     int depth = 0;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         // The depth rises before the test, so an opening bracket is dropped along with everything
         // inside it.
         depth += c == QLatin1Char('(') || c == QLatin1Char('[') ? 1 : 0;
         // Outside brackets, whitespace and the characters _ - . : / " ' are dropped. For example,
-        // "sRGB_R" becomes "sRGBR" and "L* (D50)" becomes "L*".
-        if (depth == 0 && !c.isSpace() && !QStringLiteral("_-.:/\"'").contains(c))
+        // "sRGB_R" becomes "sRGBR" and "L* (D50)" becomes "L*". A point between two digits may be
+        // a decimal point, so it stays until the whole name is known.
+        const bool point = c == QLatin1Char('.') && i > 0 && i + 1 < name.size() && name[i - 1].isDigit() &&
+                           name[i + 1].isDigit();
+        if (depth == 0 && (point || (!c.isSpace() && !QStringLiteral("_-.:/\"'").contains(c))))
             result += c;
         // The depth falls only after the test, so the closing bracket is dropped too. It never
         // goes below 0, so a stray ")" does not hide the text that follows.
         depth -= (c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0 ? 1 : 0;
     }
+    // The point counts only in a number: "400.5 nm" becomes "400.5nm", but "Gamma2.2_R" becomes
+    // "Gamma22R".
+    if (!numberIn(result))
+        result.remove(QLatin1Char('.'));
     return result;
 }
 
@@ -85,22 +116,9 @@
 std::optional<double> ColumnNames::wavelengthOf(qsizetype column) const
 {
     constexpr double min = 200.0, max = 2600.0;
-    QString digits = m_plain[column].toUpper();
-    // Longer prefixes come before their shorter beginnings, and only the first match is removed.
-    // For example, "SPECTRALNM400" loses "SPECTRALNM" and leaves "400"; it does not lose just
-    // "SPECTRAL" and leave "NM400".
-    for (const char* prefix : {"SPECTRALNM", "SPECTRAL", "SPECNM", "SPEC", "NM", "R", "LAMBDA"})
-        if (digits.startsWith(QLatin1String(prefix))) {
-            digits.remove(0, QLatin1String(prefix).size());
-            break;
-        }
-    if (digits.endsWith(QLatin1String("NM")))
-        digits.chop(2);
-    bool ok = false;
-    // An empty rest, such as from a column named "R", does not parse and gives nullopt.
-    const double wavelength = digits.toDouble(&ok);
+    const std::optional<double> wavelength = numberIn(m_plain[column]);
     // The range check rejects number-like names outside 200..2600 nm, such as a column named "1".
-    if (!ok || wavelength < min || wavelength > max)
+    if (!wavelength || *wavelength < min || *wavelength > max)
         return {};
     return wavelength;
 }
